When a thread's Little CMS context is deleted, this code does not notice whether memory allocated in it is still in use. A profile or transform that someone forgot to close, or that is closed after its context has gone, passes unseen, and the live context count still looks right. Developers want an opt-in build setting, VOG_CHECK_CMS_LEAKS, that makes such a mistake stop the program when the context is deleted and states how many blocks are still allocated. Builds that do not define it should create and delete contexts as they do today.

Release deletes a context as soon as the last reference is gone. When fetch_sub returns 1, it calls cmsDeleteContext, lowers live_contexts and deletes the Shared block. Nothing on that path asks whether objects made in the context still exist. The reference count covers the thread and each CmsContextReference, but a profile opened with the raw cmsContext from GetThreadCmsContext holds no reference at all.

That gap matters because callers do use the raw context: the ICC analysis code takes it from GetThreadCmsContext and probably opens profiles in it. If one path there forgets to close a profile, the thread ends, the context is deleted and live_contexts returns to its earlier value. A test that compares LiveThreadCmsContextCount before and after is satisfied, although blocks are still allocated. The same holds for a transform whose owner releases its context reference before deleting the transform.

The information I need is the number of allocations still outstanding in each context, and Little CMS lets a memory plug-in observe exactly that. I therefore pass a cmsPluginMemHandler to cmsCreateContext, with the Shared block as user data, so that each handler can find the right counter through cmsGetContextUserData. A single process-wide counter would be shorter, but it could not decide anything at deletion, because other threads normally have live objects in their own contexts at that moment. Counting profiles and transforms by hand would need changes in every caller and would miss the one that forgets.

I make this a compile-time option, because cms_context.h promises a context with no plug-ins and no user data. Without VOG_CHECK_CMS_LEAKS, CreateContext is just cmsCreateContext(nullptr, nullptr), the Shared block has no extra field and Release has no extra test, so that promise holds in a normal build. With the macro defined, the promise is deliberately broken for a diagnostic build, and each allocation pays for a user data lookup and an atomic operation. That cost is acceptable in a checking build but not in a normal one.

Creating the context allocates memory too, and those blocks live until cmsDeleteContext. They must not count as leaks, so CreateContext sets live_blocks to zero once cmsCreateContext has returned. From then on the counter covers what callers allocate. This relies on Little CMS not growing the context's own storage during later use. That is probably true when no further plug-ins are registered, but it is worth confirming by running the existing tests with the option defined.

The three handlers keep the count simple. CheckedMalloc adds one only when malloc succeeds, and CheckedFree subtracts one for a non-null block. CheckedRealloc leaves the count alone for an existing block, since one block stays one block, and passes a null block on to CheckedMalloc. It asks for one byte when the size is zero, because realloc with size zero may free the block and the count would then be wrong. I also refuse blocks above 512 MiB, which is the limit of the library's own handler, so a checking build does not accept sizes that a normal build rejects.

Blocks can be allocated on one thread and freed on another, since the transform code stores a CmsContextReference that may outlive the thread, so live_blocks has to be atomic. Relaxed order suffices for the counter. An owner that frees its objects before calling Release publishes those decrements through the acquire-release fetch_sub on references, and the last owner reads live_blocks only after its own fetch_sub. The test has to come before cmsDeleteContext, because afterwards the library has already freed its own blocks and the number means nothing.

Take a worker that opens one profile, never closes it and exits, and suppose the profile holds 4 blocks. At present references goes from 1 to 0, the context is deleted and live_contexts drops by one, with no sign of trouble. With the option defined, Release takes the same path but reads 4 from live_blocks, prints that the context is deleted with 4 blocks still allocated, and aborts. The abort happens on the thread that releases last, so a debugger shows which owner that was.

Now take a correct transform that outlives its thread. At thread exit fetch_sub returns 2 and Release returns before it reaches the new test, so the transform's blocks raise no alarm while it is still owned. Later the transform is deleted, live_blocks falls to 0, and the final Release sees 1 and deletes the context normally. Had the owner released the reference first, the counter would still be above zero and the program would stop.

A failed creation needs no special handling: CreateContext returns null and Get deletes the Shared block as before. The existing tests should pass both with and without the macro. In a checking build, a death test should pin down that a thread which leaves a profile open aborts with the message, and a second case should show that closing the profile first lets the thread exit cleanly.

@@ -2,7 +2,13 @@
 // Per-thread Little CMS contexts with shared ownership.
 #include "cms/cms_context.h"
 
+#ifdef VOG_CHECK_CMS_LEAKS
+#include <lcms2_plugin.h>
+#endif
+
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -23,6 +29,10 @@
   cmsContext context = nullptr;
   // The thread's own reference plus one per CmsContextReference.
   std::atomic<size_t> references{1};
+#ifdef VOG_CHECK_CMS_LEAKS
+  // Blocks allocated in the context since its creation and not yet freed.
+  std::atomic<size_t> live_blocks{0};
+#endif
 
   // Relaxed order is enough: the calling thread's own reference keeps the count above zero
   // meanwhile.
@@ -32,6 +42,13 @@
     // thread exit, the thread sees 2 and returns; the transform later sees 1 and deletes.
     // Acquire-release order makes the other owners' earlier writes visible before deletion.
     if (references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+#ifdef VOG_CHECK_CMS_LEAKS
+    const size_t blocks = live_blocks.load(std::memory_order_relaxed);
+    if (blocks != 0) {
+      std::fprintf(stderr, "Little CMS context deleted with %zu blocks still allocated\n", blocks);
+      std::abort();
+    }
+#endif
     cmsDeleteContext(context);
     live_contexts.fetch_sub(1, std::memory_order_relaxed);
     delete this;
@@ -39,6 +56,58 @@
 };
 
 namespace {
+
+#ifdef VOG_CHECK_CMS_LEAKS
+// A build that defines VOG_CHECK_CMS_LEAKS counts the blocks allocated in each context through a
+// memory plug-in, with the Shared block as user data. Release aborts when a profile, transform or
+// other object still holds memory in a context that is about to be deleted.
+
+// The limit of the library's own memory handler, so that both builds refuse the same sizes.
+constexpr cmsUInt32Number kMaxBlockSize = 512u * 1024u * 1024u;
+
+// Can be null while Little CMS sets up or tears down the context itself.
+CmsContextReference::Shared* SharedOf(cmsContext context) {
+  return static_cast<CmsContextReference::Shared*>(cmsGetContextUserData(context));
+}
+
+void* CheckedMalloc(cmsContext context, cmsUInt32Number size) {
+  void* block = size <= kMaxBlockSize ? std::malloc(size) : nullptr;
+  CmsContextReference::Shared* shared = block != nullptr ? SharedOf(context) : nullptr;
+  if (shared != nullptr) shared->live_blocks.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+void CheckedFree(cmsContext context, void* block) {
+  CmsContextReference::Shared* shared = block != nullptr ? SharedOf(context) : nullptr;
+  if (shared != nullptr) shared->live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(block);
+}
+
+void* CheckedRealloc(cmsContext context, void* block, cmsUInt32Number size) {
+  if (block == nullptr) return CheckedMalloc(context, size);
+  if (size > kMaxBlockSize) return nullptr;
+  // One block stays one block. Size zero could free it, which would make the count wrong.
+  return std::realloc(block, size != 0 ? size : 1);
+}
+
+cmsContext CreateContext(CmsContextReference::Shared* shared) {
+  cmsPluginMemHandler plugin = {};
+  plugin.base.Magic = cmsPluginMagicNumber;
+  plugin.base.ExpectedVersion = LCMS_VERSION;
+  plugin.base.Type = cmsPluginMemHandlerSig;
+  plugin.MallocPtr = &CheckedMalloc;
+  plugin.FreePtr = &CheckedFree;
+  plugin.ReallocPtr = &CheckedRealloc;
+  cmsContext context = cmsCreateContext(&plugin, shared);
+  // The context's own blocks are freed together with it, so they are not leaks.
+  shared->live_blocks.store(0, std::memory_order_relaxed);
+  return context;
+}
+#else
+cmsContext CreateContext(CmsContextReference::Shared* /*shared*/) {
+  return cmsCreateContext(nullptr, nullptr);
+}
+#endif
 
 // Holds the thread's reference; thread_local storage runs the destructor when
 // the thread exits, so threads started and joined by a resizable runner do not
@@ -55,7 +124,7 @@
   CmsContextReference::Shared* Get() {
     if (shared_ == nullptr) {
       CmsContextReference::Shared* shared = new (std::nothrow) CmsContextReference::Shared;
-      cmsContext context = shared != nullptr ? cmsCreateContext(nullptr, nullptr) : nullptr;
+      cmsContext context = shared != nullptr ? CreateContext(shared) : nullptr;
       // On failure shared_ stays null, so the next call on this thread tries again.
       if (context == nullptr) {
         delete shared;
